The tests for the hotel result figures leave room for wrong answers. The test meant to prove that all fifteen ratings are read still passes when one of them is left out, because the mean rounds to the same number. The numeric distance checks only go along a meridian, and IsPointMissing is exercised only through distances. Please tighten the star and distance checks so that such slips fail. Also cover the ends of the rating range, a negative class and the missing-point rule itself. A failing star case should show all of its inputs.

The weakest check here is the one on the fifteen ratings. It sets ten ratings to 1 and five to 5.0 and expects 2, because 35 / 15 is 2.33. If AverageStarRatingOf forgot one of the ratings of 1, the mean would be 34 / 14, about 2.43, which still rounds to 2. If it forgot one of the ratings of 5.0, the mean would be 30 / 14, about 2.14, and the answer would again be 2. The test therefore passes in exactly the situation it is meant to catch.

The cause is that 2.33 lies too far from a rounding boundary for one omission to matter. The function returns an int, so the test can only notice an omission that moves the mean across a half. Leaving out a 1 raises the mean and leaving out a 5.0 lowers it, so a single expectation cannot guard both directions. I need one mean just below 2.5 and another exactly on it.

The hotel class provides both without touching the fixture, since a class above 0 joins the mean. With class 4 the sum is 39 over 16 values, about 2.44, so the answer is 2; without one of the ratings of 1 it would be 38 / 15, about 2.53, and the answer would become 3. With class 5 the mean is 40 / 16, exactly 2.5, which rounds up to 3; without one of the 5.0 ratings it would be 35 / 15, about 2.33, and the answer would drop to 2. Between them the two expectations catch any single omitted rating.

The obvious alternative is to set each rating alone and expect its own value back. That would also point to the culprit, but it needs a second list of all fifteen members that has to be kept in step with the first. Two more expectations on the same record give the detection I want at much lower cost. They say which group lost a rating rather than which member, and that is enough to start looking. The existing expectation with class 0 stays.

The table of star cases has gaps at its edges. It shows that 0.9 and 5.1 do not count, but it never gives the exact bounds of 1 and 5 a row of their own. I add the pair 1 and 5 once as ints and once as doubles, each with an expected mean of 3: losing the 1 would give 5, and losing the 5 would give 1. A lone 2.4 pins rounding down. A class of -1 beside a rating of 4 has to give 4, whereas counting the class would give 1.5 and so 2. On its own, a class of -1 has to be clamped to 0.

More rows make the failure message matter more. At present it prints only the class and the first int rating, so every row that puts its values in the doubles reports itself as "0 0". I print all five inputs, grouped as class, ints and doubles, so that a failure identifies its row. I leave one combination out on purpose: a class above 5 beside other ratings. Whether the clamp applies before or after averaging is something I would have to check in the implementation first.

For distances, the present numeric checks keep the longitude constant, so the cosine of the latitude in the haversine formula has no effect on them. One degree of longitude at latitude 60 should be about half of 69.05 miles. On the sphere of 3956 miles that the function uses, it comes to 34.52. I also measure a degree from 179.5 to -179.5: the longitudes differ by 359, but the distance must be the same 34.52. Swapping the two points of the meridian check must give 69.05 again.

The missing-point rule is unusual: a latitude of 0 is always missing, while a longitude of 0 is missing only when the latitude is above 0. The distance checks use longitude 0 at latitude 35 only for the first point, so I add the same point as the second one, which must also give -1. IsPointMissing is declared next to GreatCircleMiles, so I give it a table of its own. That table includes latitudes 0.5 and -0.5 at longitude 0, where the answer changes from true to false. When a distance check fails, this shows whether the rule or the formula is wrong.

The comment at the head of the tests lists what they check, so it has to mention the missing-point rule as well. Nothing in the program changes, and the existing expectations keep their values. The new ones follow from the documented rules: the range 1 to 5, rounding a half up, the clamp to 0..5 and the haversine on the stated radius. If one of them fails, the implementation probably departs from its own description, and that deserves a look before anyone adjusts the expected number.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures worked out for a hotel result against tables of known answers: the mean star
- * rating, the miles between two coordinates and the symbol of a currency code. The star tests
- * start from a fresh HotelResult and set only some of its ratings, so they rely on the untouched
- * ones not counting.
+ * rating, the miles between two coordinates, whether a point counts as missing and the symbol of a
+ * currency code. The star tests start from a fresh HotelResult and set only some of its ratings, so
+ * they rely on the untouched ones not counting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
         {0, 0, 0, 0.9, 5.1, 0},  // out of range
         {0, 6, -1, 0, 3.0, 3},   // ints outside 1..5 do not count
         {2, 0, 0, 0, 0, 2},
+        {0, 1, 5, 0, 0, 3},      // both ends of the range count
+        {0, 0, 0, 1.0, 5.0, 3},  // the same for doubles
+        {0, 0, 0, 2.4, 0, 2},    // below the half goes down
+        {-1, 4, 0, 0, 0, 4},     // a class below 1 does not count
+        {-1, 0, 0, 0, 0, 0},     // and is clamped when it stands alone
     };
     // The class is clamped but a rating out of range is dropped: an Expedia value of 6 beside a
     // rating of 3.0 gives 3, not (5 + 3) / 2 = 4. Doubles are tested before any rounding, or 0.9
@@ -36,7 +41,9 @@
         r.nOrbitzStars = c.orbitz;
         r.dStars = c.stars;
         r.dRating = c.rating;
-        EXPECT_EQ(AverageStarRatingOf(r, c.hotelClass), c.expected) << c.hotelClass << " " << c.expedia;
+        EXPECT_EQ(AverageStarRatingOf(r, c.hotelClass), c.expected)
+            << "class " << c.hotelClass << ", ints " << c.expedia << " " << c.orbitz
+            << ", doubles " << c.stars << " " << c.rating;
     }
 }
 
@@ -47,18 +54,51 @@
     r.dStars = r.dRating = r.dSkooshRating = r.dHermesRating = r.dNrbRating = 5.0;
     // (10 x 1 + 5 x 5) / 15 = 2.33
     EXPECT_EQ(AverageStarRatingOf(r, 0), 2);
+    // That mean rounds to 2 even with one rating left out, so a class moves it close to 2.5.
+    // Class 4: 39 / 16 = 2.44, but 38 / 15 = 2.53 without one of the ratings of 1.
+    EXPECT_EQ(AverageStarRatingOf(r, 4), 2);
+    // Class 5: 40 / 16 = 2.5, but 35 / 15 = 2.33 without one of the ratings of 5.0.
+    EXPECT_EQ(AverageStarRatingOf(r, 5), 3);
 }
 
 TEST(GreatCircleMiles, Table) {
     EXPECT_DOUBLE_EQ(GreatCircleMiles(40.0, -74.0, 40.0, -74.0), 0.0);
     // One degree along a meridian is 1/360 of the earth's circumference, about 69.05 miles.
     EXPECT_NEAR(GreatCircleMiles(40.0, -74.0, 41.0, -74.0), 69.05, 0.01);
+    EXPECT_NEAR(GreatCircleMiles(41.0, -74.0, 40.0, -74.0), 69.05, 0.01);
+    // Along a parallel a degree shrinks with the cosine of the latitude, to half at 60 degrees. It
+    // is as short across the 180th meridian, where the longitudes differ by 359.
+    EXPECT_NEAR(GreatCircleMiles(60.0, 10.0, 60.0, 11.0), 34.52, 0.01);
+    EXPECT_NEAR(GreatCircleMiles(60.0, 179.5, 60.0, -179.5), 34.52, 0.01);
     EXPECT_EQ(GreatCircleMiles(0.0, -74.0, 40.0, -74.0), -1.0);
     EXPECT_EQ(GreatCircleMiles(40.0, -74.0, 0.0, 12.0), -1.0);
     // Longitude 0 gives -1 here at latitude 35 but a real distance below at latitude -35, so it is
     // not refused by itself.
     EXPECT_EQ(GreatCircleMiles(35.0, 0.0, 40.0, -74.0), -1.0);
     EXPECT_GT(GreatCircleMiles(-35.0, 0.0, -36.0, 0.0), 69.0);
+    // The second point is held to the same rule as the first.
+    EXPECT_EQ(GreatCircleMiles(40.0, -74.0, 35.0, 0.0), -1.0);
+}
+
+// The rule behind the -1: latitude 0 is missing at any longitude, longitude 0 only at a latitude
+// above 0.
+TEST(IsPointMissing, Table) {
+    struct Case {
+        double lat;
+        double lon;
+        bool expected;
+    } cases[] = {
+        {0.0, 0.0, true},
+        {0.0, -74.0, true},
+        {35.0, 0.0, true},
+        {0.5, 0.0, true},
+        {-0.5, 0.0, false},
+        {-35.0, 0.0, false},
+        {40.0, -74.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPointMissing(c.lat, c.lon), c.expected) << c.lat << " " << c.lon;
+    }
 }
 
 // The expected symbols are single Windows-1252 bytes, not UTF-8: 0x80 is the euro sign. Case is
